The drag-step benchmark of the results table reports only the average processor time of a step against the 16 ms limit, so an occasional step that stutters goes unnoticed. Also report the longest single step and the percentage of steps over the limit, for information, without new targets.

The subject lambda measures each drag step with kwzbench::threadSeconds(), but it adds the difference straight to subjectSeconds and keeps nothing about the individual step. Afterwards step_ms is the sum divided by subjectCalls, and only that mean is held against 16. A user who drags a figure notices the one step that misses a repaint, and an average over many quick steps hides exactly that.

Take 100 steps, 99 of them at 5 ms and one at 60 ms. Today the sum is 555 ms, step_ms is 5.55, and the benchmark looks comfortably inside its limit. With the new figures step_ms is still 5.55, but longest_step_ms shows 60 and late_steps_pct shows 1. If all 100 steps take 5 ms, the two new counters read 5 and 0.

The time of each step is already computed in the lambda, so I give it a name and derive the sum, the maximum and the late count from it. That reads no clock a second time, and the few comparisons happen after the step has been measured. I keep processor time rather than wall time because step_ms uses it, and the three counters should be comparable. The limit now serves both the late count and the atMost call, so it becomes one constant, kStepLimitMs, and the two cannot drift apart. A step of exactly 16 ms is not late, which agrees with the meaning of atMost.

I give the new counters no bound. A maximum depends on a single sample and grows more likely to catch an outlier as the iterations increase, so a target on it would make the verdict unstable. As the shared summary covers the ratio and bounded counters, the two new values appear among the benchmark's ordinary counters instead. With no calls at all the percentage falls back to 0, as step_ms does. The name step_ms, its value and its target of 16 do not change. What is worth checking is that longest_step_ms is never below step_ms, and that late_steps_pct is above 0 exactly when the longest step exceeds 16 ms.

@@ -95,14 +95,22 @@
         scene.document.notifyFiguresChanged();
         table->viewport()->repaint();
     };
+    constexpr double kStepLimitMs = 16;
     double subjectSeconds = 0;
+    double longestSeconds = 0;
     long subjectCalls = 0;
+    long lateCalls = 0;
     kwzbench::compare(
         state,
         [&] {
             const double start = kwzbench::threadSeconds();
             dragStep();
-            subjectSeconds += kwzbench::threadSeconds() - start;
+            const double seconds = kwzbench::threadSeconds() - start;
+            subjectSeconds += seconds;
+            if (seconds > longestSeconds)
+                longestSeconds = seconds;
+            if (seconds * 1e3 > kStepLimitMs)
+                ++lateCalls;
             ++subjectCalls;
         },
         [&] {
@@ -121,7 +129,12 @@
         state.SkipWithError("the table did not follow the drag");
     // Processor time of one step, the figure for a core of its own.
     state.counters["step_ms"] = subjectCalls > 0 ? subjectSeconds / double(subjectCalls) * 1e3 : 0;
-    kwzbench::atMost(state, "step_ms", 16);
+    kwzbench::atMost(state, "step_ms", kStepLimitMs);
+    // The mean hides a single slow step: the longest one, and how many in a hundred were over
+    // the limit. Without targets, as one disturbed step would decide them.
+    state.counters["longest_step_ms"] = longestSeconds * 1e3;
+    state.counters["late_steps_pct"] =
+        subjectCalls > 0 ? double(lateCalls) / double(subjectCalls) * 100 : 0;
 }
 
 } // namespace
